The tree cache tests run their ordinary-user child only on the scratch root, so no save or load there involves a second drive root sharing the user's cache folder. Cover two roots that take no new file: a root without a saved tree must load nothing even when the other has one, and each must get its own tree back. Otherwise one drive could show another's directories.

The helper `start_as_user` ties the child to a single place. It makes `base` read-only when the tests do not run as root, builds the table as `"C=" + base` and starts in `base`. `as_user` takes just the body, so a test that uses it cannot choose another root. The cache folder, however, is shared by all of a user's drive roots, and the root's path in the file name is what keeps their tree files apart. I want a test that sends two roots through real saves and loads into one folder.

I give `start_as_user` and `as_user` an optional `rel`, a directory below the scratch root, with `""` as the default. The fixture's `at("")` is `base`, so a call that passes only a body still gets the same mode change, drive table and working directory. The body could instead call `start` again with a table of its own, but then each test would have to repeat the permission handling that `start_as_user` already does. Two drives in one table would also work, but the check is about roots, and one C: per child keeps the current drive out of it.

Take a scratch root `/tmp/qv-drive-test.AbCdEf`. Today the child always gets `C=/tmp/qv-drive-test.AbCdEf`. With `rel` set to `two` it gets `C=/tmp/qv-drive-test.AbCdEf/two`, and `tree_cache_stem` turns that root into `%2Ftmp%2Fqv-drive-test.AbCdEf%2Ftwo`. The sibling `one` differs only in the last part of its stem, so the two tree files lie side by side in the cache folder.

The order of steps matters. Each child first checks that `load_tree_file` returns 0 and only then builds and saves its tree. For `two` this happens when the tree file of `one` is already in the folder, so a lookup that ignored the root would fail there with status 1. Loading both only after both saves also catches a second save that overwrites the first. The trees differ in names and in length, so a mix-up cannot pass the comparison. Finally the folder must hold exactly the two expected names, and both roots must still be empty, which shows that the trees went to the cache.

When the tests run as root, the two directories belong to root with mode 0755, so the child that becomes nobody cannot create files in them. Otherwise `start_as_user` sets the chosen directory to 0555. `finish` still puts back only `base`, so `one` and `two` stay read-only after their children end. That does no harm: they are empty, the test can still list them, and removing them needs write permission on `base`, not on them. The new test skips on `kCannotDrop`, like the test above it.

@@ -67,16 +67,17 @@
     }
 
     // Starts body in a child process as an ordinary user for whom the root
-    // takes no new file, on drive C: (the scratch root). The child's pid.
-    pid_t start_as_user(const std::function<int()>& body) {
-        if (geteuid() != 0) chmod(base.c_str(), 0555);
+    // takes no new file, on drive C: (the directory rel of the scratch root,
+    // "" for the scratch root itself). The child's pid.
+    pid_t start_as_user(const std::function<int()>& body, const std::string& rel = "") {
+        if (geteuid() != 0) chmod(at(rel).c_str(), 0555);
         pid_t pid = fork();
         if (pid != 0) return pid;
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(kCannotDrop);
         std::string error;
-        const std::string drive_table = "C=" + base;
-        if (!start(drive_table.c_str(), base, &error)) _exit(kCannotDrop + 1);
+        const std::string drive_table = "C=" + at(rel);
+        if (!start(drive_table.c_str(), at(rel), &error)) _exit(kCannotDrop + 1);
         _exit(body());
     }
     // The exit status of a child; -1 when it did not exit.
@@ -86,7 +87,9 @@
         if (geteuid() != 0) chmod(base.c_str(), 0755);
         return WEXITSTATUS(status);
     }
-    int as_user(const std::function<int()>& body) { return finish(start_as_user(body)); }
+    int as_user(const std::function<int()>& body, const std::string& rel = "") {
+        return finish(start_as_user(body, rel));
+    }
 };
 
 // The folder is $XDG_CACHE_HOME/qv, or ~/.cache/qv where that is unset or
@@ -147,6 +150,36 @@
     struct stat st;
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Two roots that take no new file share the cache folder, each with a tree
+// file of its own: a root without one loads none, whatever the other has.
+TEST_F(TreeCacheTest, EachRootHasATreeFileOfItsOwnInTheCache) {
+    mkdirs({"one", "two"});
+    struct Case {
+        const char* root;
+        ts::Tree tree;
+    } cases[] = {
+        {"one", {{0, "\\"}, {1, "FIRST"}}},
+        {"two", {{0, "\\"}, {1, "SECOND"}, {2, "BELOW"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        auto load_none_and_save = [&] {
+            if (load_tree_file() != 0) return 1;
+            return ts::build(c.tree) && save_tree_file() == 1 ? 0 : 2;
+        };
+        const int status = as_user(load_none_and_save, c.root);
+        if (status == kCannotDrop) GTEST_SKIP() << "cannot become an ordinary user here";
+        ASSERT_EQ(status, 0);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        EXPECT_EQ(as_user([&] { return load_tree_file() == 1 && ts::list() == c.tree ? 0 : 1; }, c.root), 0);
+        EXPECT_EQ(names_in(at(c.root)), std::vector<std::string>{}) << "nothing in the root";
+    }
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{tree_cache_stem(at("one")) + ".TREEBASE.QVD",
+                                                          tree_cache_stem(at("two")) + ".TREEBASE.QVD"}));
 }
 
 // Of a copy in the root and one in the cache, a load takes the newer; of two
